When the sign-in redirect comes back with an OAuth error, we keep only the short error code. The optional `error_description` and `error_uri` are dropped, so the actual reason is lost. Make them retrievable from the resulting error, without changing its text or the browser's answer.

When a redirect carries a non-empty `error`, the handler answers 400 with that value and offers `Error::New("google oauth error: " + error)`. OAuth also lets the server send `error_description`, a readable explanation, and `error_uri`, the address of a page about the error. The handler reads neither, so whatever they say is gone once the request ends. A code such as `invalid_scope` names a category, while the description can say what was actually wrong.

The simplest way would be to append the description to the error text. I decide against that because the documented outcome is exactly "google oauth error: " followed by the value, and callers or tests may compare it. `Error` can already carry a cause, and `Error::WithCause` takes a finished text and keeps the cause beside it. `Error::Wrap` doesn't fit, since it builds the text from the cause. So the detail becomes the cause and the outer text stays as it is.

Take a redirect with the right state, `error=invalid_scope` and `error_description=Unknown scope`. Today the outcome's text is "google oauth error: invalid_scope" and it has no cause. Afterwards the text is the same and `cause().text()` is "Unknown scope". If `error_uri=help` comes too, the cause reads "Unknown scope (help)"; with the URI alone it is just "help". If both are missing or empty, the error is still built with `Error::New` and has no cause. The 400 body stays the bare error value in every case.

One difference can reach callers: for a redirect that has such detail, `root()` now returns the detail instead of the "google oauth error" itself. That follows from how causes work, but any code that shows `root()` to the user still has to be checked. Tests should pin the unchanged text and body, the cause for description only, URI only and both, and the empty cause when neither is sent. `routeOAuthRedirects` can be given a server without a socket, so these cases need no real port.

@@ -24,6 +24,18 @@
   return req.has_param(name) ? req.get_param_value(name) : std::string();
 }
 
+// The outcome for a redirect with a non-empty `error`. The text names the error code
+// alone; what the server says beyond it (both parameters are optional) is the cause.
+Error redirectError(const httplib::Request& req, const std::string& error) {
+  std::string text = "google oauth error: " + error;
+  std::string detail = firstParam(req, "error_description");
+  if (std::string uri = firstParam(req, "error_uri"); !uri.empty()) {
+    detail = detail.empty() ? uri : detail + " (" + uri + ")";
+  }
+  if (detail.empty()) return Error::New(std::move(text));
+  return Error::WithCause(std::move(text), Error::New(std::move(detail)));
+}
+
 void answerPlain(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   // The text may come from the query: never let a browser read it as anything but text.
@@ -45,7 +57,7 @@
     }
     if (std::string error = firstParam(req, "error"); !error.empty()) {
       answerPlain(res, 400, error);
-      offer({.err = Error::New("google oauth error: " + error)});
+      offer({.err = redirectError(req, error)});
       return;
     }
     res.status = 200;
